The tests barely exercise `--drop-input`: one small CSV file with a header, parsed by `name` into a single field. The option should hold for every kind of parser, for output produced on several threads, for input without a header, with another delimiter, as plain text or as JSON lines, and together with `--prefix` or several `--column` values. It should also keep stray input bytes out of the output, still write whole lines to the rejects file, and still refuse a column that cannot be found. Please extend the tests to pin this down, without changing the program.

The option `--drop-input` promises that the output holds the parsed columns and nothing from the input. The table of column choices has one row for it: `name` with `--fields first` on a CSV file whose columns are `name` and `first`. That row shows that a dropped input column cannot clash with a parsed one. It says little about the other kinds, the other input formats, or the way the option combines with the rest of the command line.

The gap matters because dropping columns touches more than one step of a run. The header must lose its input names, each row must lose its input cells, and the name check must stop counting columns that will not be written. Each input format probably reaches those steps by its own route, so a mistake in one of them can leave the existing row passing.

The widest gap is the kinds. The loop over small CSV files already runs each kind once and compares the whole output with `c.output`. The cheapest sound extension is to run the same arguments again with `--drop-input` and compare again. The input, the dictionary and the parser options stay identical, so any difference can only come from the option.

The second run needs an expected text. I could write a second literal for every case, but each would repeat the parsed half of `c.output`, and the two would have to be kept in step by hand. The comment above that test says that the input columns pass through first and the parsed ones follow. The expected text can therefore be derived: every output line loses the matching input line and the comma after it.

That derivation becomes a small helper, `WithoutInput`. Given the output line `7,Mr John Smith,SMITH` and the input line `7,Mr John Smith`, it yields `SMITH`. It works on the header in the same way, because the header is simply the first line of both texts. It never splits a line at commas, so a quoted cell that contains a comma needs no CSV parsing in the test.

The helper relies on input that passes through byte for byte, and its comment says so. Where an output line does not start with the input line, it calls `ADD_FAILURE` and prints the line, instead of cutting at a wrong position and producing a puzzling comparison. It is applied to the output that includes the input columns, and its result is the expectation for the other run. A missing final newline in the dropped output therefore still shows up in `EXPECT_EQ`.

The threads test compares one thread with three, and its comment says that comparing whole outputs also checks the record order. With `--drop-input` the rows carry no input to recognise them by, so a user who pastes the parsed columns back beside the source relies entirely on that order. I run each kind again in the default format with one and with three threads and compare the outputs. The input there is plain text, whose single column is called `input`, so I also check that the output does not start with `input,`. Without that check, an option ignored in both runs would pass.

The remaining combinations belong in the table of column choices, because its rows already hold arguments, a file name, an input, a status and an expected text. Without a header, the input `7,John Smith` with `-H`, `--column 2` and `--fields last` has to give `last` and then `SMITH`. The numbers that stand in for column names must disappear along with the cells. At present no row asks for this, so a leftover `1,2` in the header would go unnoticed.

Running `case` on its own earlier output is the most practical use of the option. The input has the columns `text`, `cased` and `flags`, and the last two are also the names of the parsed columns. With `--drop-input` there is nothing to repeat, so the run succeeds and the output is `cased,flags` followed by the freshly cased text. I put `old` in the input's `cased` cell, so that a stale value copied through cannot be mistaken for the new one. The text contains a comma, which also shows that the parsed cell is still quoted.

The other rows each combine the option with one thing. Several `--column` values must still be joined for the parser even though none of them is written. A semicolon delimiter must still be honoured when reading. A prefix must still rename the parsed column to `p_first`. For plain text and for JSON lines the column that disappears is the one holding the input record. In the JSON lines row, the record `{"id":2}` has no name, and it must still produce the row `,` so that the rows keep matching the records. I ask for two fields there because a row with one empty field would raise a separate question about how CSV writes it.

One row is a refusal. Dropping the input must not make the program less strict about which column it parses. A header with `id` and `customer_name` still leaves `name` without a column to read, and the output would hide the wrong choice if the program guessed. The row expects status 2 and the message that lists the header and points to `--column`.

Stray bytes deserve their own check. The present lines show that the row `d\xE9f,\xE9` passes through unchanged while the parsed text begins with `D\xC3\xA9`, so that output mixes raw bytes with UTF-8. With the input dropped, only the parsed text remains. I compare the new run with `WithoutInput` applied to the earlier output, which also pins the `invalid_utf8` flag, and then check that no byte `\xE9` is left. That last check is safe because the UTF-8 form consists of the bytes `\xC3` and `\xA9`.

The rejects file has the opposite requirement. It exists so that a bad line can be mended and run again, so it has to hold the line as it was read, whatever the output leaves out. I run the same broken input with `--drop-input` and `--on-error skip`, and expect status 3, the output `last` and `SMITH`, and the line `"broken"x` in the rejects. A separate rejects file keeps the earlier run's content from satisfying the check by accident.

I leave out `--drop-input` together with `--format jsonl`. I would have to check what the program does with that pair before writing an expectation for it, and a guess would be worse than no test. Everything I do expect follows from results the tests already hold for the same inputs, or from the plain meaning of the option. The program itself needs no change, and no existing check is altered or loosened.

@@ -34,6 +34,22 @@
   const int status = lxtool::RunLx(args, o, e);
   // Standard output (o) is discarded here. Tests that need it use LxArgs.
   return {status, fs::exists(out) ? lxtest::ReadBytes(out) : "<none>", e.str()};
+}
+
+// What a CSV output becomes without its input columns: every line loses the same line of input and
+// the comma after it. Only for input that passes through byte for byte.
+std::string WithoutInput(const std::string& output, const std::string& input) {
+  std::istringstream whole(output), passed(input);
+  std::string parsed, line, columns;
+  while (std::getline(whole, line)) {
+    std::getline(passed, columns);
+    columns += ',';
+    if (line.starts_with(columns))
+      parsed += line.substr(columns.size()) + "\n";
+    else
+      ADD_FAILURE() << "the input does not pass through: " << line;
+  }
+  return parsed;
 }
 
 // Each case parses one small CSV. The expected text shows the input columns passing through first,
@@ -75,6 +91,13 @@
     const LxRun r = Lx(dir, c.args, "in.csv", c.input);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.output, c.output);
+
+    // With --drop-input the same parsed columns stand alone.
+    std::vector<std::string> args = c.args;
+    args.push_back("--drop-input");
+    const LxRun alone = Lx(dir, args, "in.csv", c.input);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.output, WithoutInput(c.output, c.input));
   }
 }
 
@@ -108,6 +131,14 @@
     EXPECT_EQ(three.status, 0) << three.err;
     // Compares whole outputs, so three threads must also keep the records in input order.
     EXPECT_EQ(three.output, one.output);
+
+    // Rows without their input can be matched to it by their order alone.
+    const LxRun one_alone = Lx(dir, {c.kind, "--drop-input"}, "in.txt", input, "1");
+    const LxRun three_alone = Lx(dir, {c.kind, "--drop-input"}, "in.txt", input, "3");
+    ASSERT_EQ(one_alone.status, 0) << one_alone.err;
+    EXPECT_EQ(three_alone.status, 0) << three_alone.err;
+    EXPECT_FALSE(one_alone.output.starts_with("input,"));
+    EXPECT_EQ(three_alone.output, one_alone.output);
   }
 }
 
@@ -335,6 +366,54 @@
        "name,first\nJohn Smith,x\n",
        0,
        "name,first,p_first\nJohn Smith,x,JOHN\n"},
+      {"input dropped: no header",
+       {"name", "-H", "--column", "2", "--fields", "last", "--drop-input"},
+       "in.csv",
+       "7,John Smith\n",
+       0,
+       "last\nSMITH\n"},
+      {"input dropped: several columns are still joined",
+       {"city", "--column", "town,st,postcode", "--fields", "city,state_abbr,zip", "--drop-input"},
+       "in.csv",
+       "town,st,postcode\nAlbany,NY,12207\n",
+       0,
+       "city,state_abbr,zip\nALBANY,NY,12207\n"},
+      {"input dropped: the output of case can run again",
+       {"case", "--states", "--column", "text", "--drop-input"},
+       "in.csv",
+       "text,cased,flags\n\"JOHN SMITH, ALBANY NY\",old,\n",
+       0,
+       "cased,flags\n\"John Smith, Albany NY\",\n"},
+      {"input dropped: another delimiter",
+       {"name", "-d", ";", "--fields", "first,last", "--drop-input"},
+       "in.csv",
+       "id;name\n1,2;John Smith\n",
+       0,
+       "first,last\nJOHN,SMITH\n"},
+      {"input dropped: a prefix still names the parsed columns",
+       {"name", "--fields", "first", "--prefix", "p_", "--drop-input"},
+       "in.csv",
+       "name,first\nJohn Smith,x\n",
+       0,
+       "p_first\nJOHN\n"},
+      {"input dropped: plain text",
+       {"name", "--fields", "first,last", "--drop-input"},
+       "in.txt",
+       "JOHN SMITH\n",
+       0,
+       "first,last\nJOHN,SMITH\n"},
+      {"input dropped: JSON lines, a record without a name keeps its row",
+       {"name", "--fields", "first,last", "--drop-input"},
+       "in.jsonl",
+       "{\"id\":1,\"name\":\"John Smith\"}\n{\"id\":2}\n{\"id\":3,\"name\":\"Ann Lee\"}\n",
+       0,
+       "first,last\nJOHN,SMITH\n,\nANN,LEE\n"},
+      {"input dropped: the column is still not guessed",
+       {"name", "--fields", "last", "--drop-input"},
+       "in.csv",
+       "id,customer_name\n1,Mr John Smith\n",
+       2,
+       "No column is named \"name\" (the header has: id, customer_name); choose it with --column"},
       {"only the parsed columns",
        {"name", "--fields", "first", "--drop-input"},
        "in.csv",
@@ -400,6 +479,15 @@
                              "f,\xE9,D\xC3\xA9"))
       << csv.output;
   EXPECT_TRUE(csv.output.ends_with(",invalid_utf8\n")) << csv.output;
+
+  // Dropped columns take their stray bytes with them; the parsed text is the same.
+  const std::string bytes =
+      "t,other\nd\xE9"
+      "f,\xE9\n";
+  const LxRun alone = Lx(dir, {"case", "--column", "t", "--drop-input"}, "in.csv", bytes);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.output, WithoutInput(csv.output, bytes));
+  EXPECT_EQ(alone.output.find('\xE9'), std::string::npos) << alone.output;
 }
 
 // A CSV record's "input" member is an object of its columns, not the raw line.
@@ -450,6 +538,14 @@
   EXPECT_EQ(r.status, 3) << "records were skipped, even with --quiet";
   // The rejects file receives the bad line exactly as it was read.
   EXPECT_EQ(lxtest::ReadBytes(dir.File("rej.csv")), "\"broken\"x\n");
+  // --drop-input leaves the input out of the output, not out of the rejects.
+  r = Lx(dir,
+         {"name", "--fields", "last", "--drop-input", "--on-error", "skip", "--rejects",
+          dir.File("rej_alone.csv")},
+         "in.csv", input);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.output, "last\nSMITH\n");
+  EXPECT_EQ(lxtest::ReadBytes(dir.File("rej_alone.csv")), "\"broken\"x\n");
   r = Lx(dir, {"name"}, "in.csv", input);
   EXPECT_EQ(r.status, 1);
 }
